When a stream's output rate differs from the MP3 file's rate, the music between the last input sample of a pass and its end is lost. A looping stream then jumps at the join: it drops the remaining fraction of a sample and starts the next pass at position zero, although loops are meant to join without a gap. Make rate conversion continue across the loop join. A stream without loop should play out that last stretch too, so kx_snd_mp3_read may report a few more samples of music. Rewinding must still start afresh, and equal-rate output must stay unchanged.

The rate conversion in kx_snd_mp3_convert interpolates linearly between two neighbouring input samples. It stops as soon as index + 1 reaches count, because the right-hand neighbour of the frame's last sample is not known yet. It then subtracts count from phase and keeps the last sample in d->last, so that the following frame can fill the open interval with a position below zero. Between two frames of the same pass this works.

At the end of a pass it does not. When kx_snd_mp3_next finds no further frame, or has passed the known length, a looping stream calls kx_snd_mp3_restart. That function sets phase to 0 and clears last along with the decoder state. The open interval is therefore never filled, and the new pass begins exactly on its first sample, wherever the resampler really was. A stream without loop returns 0 at the same point, and its open interval is lost as well.

A 32000 Hz file played at 48000 Hz shows the effect with a pass of a single 1152-sample frame. The step is two thirds of an input sample, and the loop writes outputs as long as the position is below 1151. That gives 1727 outputs, the last one at position 1150.667. The next output belongs at 1151.333, between the last sample of this pass and the first of the next. Today it is skipped, and the output after 1150.667 is the first sample of the new pass.

With numbers at full volume and centred pan, let the last sample be 900 and the first sample of the next pass 600. The output at 1151.333 should be 900 + (600 - 900) / 3, which is 800. The present lines go straight to 600. With the new lines, phase enters the second pass at about -0.667, the left neighbour is d->last with 900, the right one is pcm[0] with 600, and the result is 800. The output after that lands practically on the new first sample.

Downsampling has the mirror image of the problem. There the position can already lie beyond the end of the pass, so phase is positive after the subtraction. Resetting it to 0 moves the next output to an earlier place than the steady step asks for. Either way the spacing of the outputs breaks at the join. This matters to the game's music, which opens its streams with loop set and at the mixer's rate, and that rate need not be the file's rate.

The cause is that one function serves two different needs. Going round the loop has to reset the Layer III decoder, the file position and the per-pass counters. A rewind also has to forget the resampler, because what follows has no connection to what was played before. I split these: kx_snd_mp3_pass_begin does the per-pass part, and kx_snd_mp3_restart calls it and then clears phase, last and the output buffer. The loop branch in kx_snd_mp3_next uses only the first.

For a stream without loop there is no next sample to interpolate towards. What follows in the caller's buffer is silence, so I let the final interval run from d->last to zero. In the example above, the missing output becomes 900 times two thirds, which is 600, and the frame yields 1728 outputs, exactly 1152 times 48000 over 32000. Holding the last value would also fill the interval, but interpolating towards the silence is what the resampler would do if a zero sample came next.

The difficult part is knowing how many outputs that last interval still holds. The obvious test is whether phase is below zero, but step is a truncated 32.32 quotient. For two thirds, the position after 1728 outputs is a hair below 1152 instead of exactly on it, so the test on phase would give a 1729th, nearly silent output. I therefore keep a separate integer, due, which grows by the output rate for every input sample and shrinks by the file rate for every output sample. While it is above zero, an output is still owed.

In the example, due stands at 1152 * 48000 - 1727 * 32000 = 32000 after the frame, so one output is owed. After it, due is 0 and the stream is finished. I also considered replacing the fixed-point position by an exact fraction, but that would slightly alter the interpolation weights throughout a stream. Leaving phase and step alone keeps the samples inside a first pass as they are, and due decides only about the end.

Because due records what has been written, kx_snd_mp3_drain needs no flag of its own. The first call at the end writes the owed outputs and returns 1. The next call finds due at or below zero, writes nothing and returns 0, which is the end signal that kx_snd_mp3_next gives today. If the loop setting is switched on between those two calls, phase has simply moved on to the start of the next pass, and the conversion carries on from there.

The number of owed outputs is small. The resampler leaves the loop only once the position is within one input sample of the end, so at most one input sample's worth of output is outstanding. From 32000 Hz to the highest permitted output rate of 192000 Hz, that is six. I still check the room in the buffer in kx_snd_mp3_drain, as the conversion loops do.

Streams whose rate equals the file's rate never reach the interpolating branch. For them due stays 0, so kx_snd_mp3_drain returns 0 at once and their output does not change. The command-line tool opens its stream at info.rate, so it belongs to this group. A pass of full frames played at half the file's rate is also unaffected: from 44100 to 22050 Hz a full frame gives 576 outputs, phase returns to 0, and due is 1152 * 22050 - 576 * 44100 = 0.

The gains from volume and pan are now needed in two places, so I move them into kx_snd_mp3_gains with the same arithmetic. The interpolation of a single output goes into kx_snd_mp3_blend, which takes pointers to the two neighbouring samples and advances phase and due together. The frame loop and the drain then cannot disagree about the step. For mono files both entries of last hold the same value, so indexing with ich - 1 is right for last as well as for pcm.

Tests should use a file rate that does not divide evenly into the output rate. Without loop, 32000 to 48000 Hz should return exactly 1728 samples per channel for each full frame when the file carries no trimming information. With loop, the output around the join should match an interpolation over the pass followed by itself, within rounding. A rewind in the middle of a pass should give the same bytes as a newly opened stream, and an equal-rate loop should repeat its pass as before. Reading in small pieces should give the same bytes as one large read, since the drained outputs pass through the same buffer.

@@ -1,7 +1,8 @@
 // kx_snd_mp3: MP3 music streams over a whole file in memory. Finds the frames (skipping ID3
 // tags, the encoder's information frame and damaged stretches), decodes them one at a time,
 // trims the encoder delay and padding so that loops join without a gap, and converts each frame
-// to the mixer's format with volume, pan and rate conversion.
+// to the mixer's format with volume, pan and rate conversion. The rate conversion runs on across
+// the join of a loop.
 #include "kx/kx_snd/kx_snd_mp3.h"
 
 #include "kx/kx_snd/kx_snd_ledger.h"
@@ -32,7 +33,9 @@
     int64_t pass_output;     // samples handed to the output in this pass
     int64_t phase;           // resampler position in input samples, 32.32 fixed point
     int64_t step;
-    float last[2];           // last input sample of the previous frame, for interpolation
+    int64_t due;             // resampler input taken less output written, as a time in units of
+                             // 1 / (file rate x output rate) s; above 0 while output is owed
+    float last[2];           // last input sample of the previous frame (or pass), for interpolation
 };
 
 // The decoder's delay in samples, part of what an encoder's information frame counts.
@@ -224,14 +227,74 @@
     return o;
 }
 
+// The left and right gains that the stream's volume and pan ask for.
+static void kx_snd_mp3_gains(const KX_SND_MP3 *s, float *gl, float *gr)
+{
+    float gain = static_cast<float>(s->volume) / 100.0f;
+    *gl = gain * (s->pan > 0 ? static_cast<float>(100 - s->pan) / 100.0f : 1.0f);
+    *gr = gain * (s->pan < 0 ? static_cast<float>(100 + s->pan) / 100.0f : 1.0f);
+}
+
+// Writes one output sample at the resampler's position, which lies between the input samples
+// at `a` and `b`, and moves on to the next position.
+static inline uint8_t *kx_snd_mp3_blend(KX_SND_MP3 *s, uint8_t *o, const float *a, const float *b, float gl, float gr)
+{
+    KX_SND_MP3_DECODER *d = s->decoder;
+    int right = d->layout.channels - 1;
+    float frac = static_cast<float>(d->phase & 0xFFFFFFFF) * (1.0f / 4294967296.0f);
+    o = kx_snd_mp3_put(s, o, (a[0] + (b[0] - a[0]) * frac) * gl, (a[right] + (b[right] - a[right]) * frac) * gr);
+    d->phase += d->step;
+    d->due -= s->info.rate;
+    return o;
+}
+
+// Rate conversion by linear interpolation. The stretch after the last input sample stays open
+// until its right-hand neighbour is known: the next call fills it, be it for the next frame or
+// for the first one of the next pass, or else kx_snd_mp3_drain does.
+static uint8_t *kx_snd_mp3_resample(KX_SND_MP3 *s, const float *pcm, int count, float gl, float gr,
+                                    uint8_t *o, const uint8_t *limit)
+{
+    KX_SND_MP3_DECODER *d = s->decoder;
+    int ich = d->layout.channels;
+    d->due += static_cast<int64_t>(count) * s->rate;
+    for (;;) {
+        // A position below 0 lies between the previous input's last sample and this one's first.
+        int64_t index = d->phase >> 32;
+        if (index + 1 >= count || o > limit) break;
+        const float *before = index < 0 ? d->last : pcm + index * ich;
+        o = kx_snd_mp3_blend(s, o, before, pcm + (index + 1) * ich, gl, gr);
+    }
+    d->phase -= static_cast<int64_t>(count) << 32;
+    if (count > 0) {
+        d->last[0] = pcm[(count - 1) * ich];
+        d->last[1] = pcm[(count - 1) * ich + ich - 1];
+    }
+    return o;
+}
+
+// Plays out the stretch after the last input sample, towards the silence that follows the music.
+// `due` tells how much is owed, since the truncated step leaves `phase` a little short. 1 when
+// there was any output, 0 when nothing was owed (always so without rate conversion).
+static int kx_snd_mp3_drain(KX_SND_MP3 *s)
+{
+    KX_SND_MP3_DECODER *d = s->decoder;
+    const float silence[2] = {0.0f, 0.0f};
+    float gl, gr;
+    kx_snd_mp3_gains(s, &gl, &gr);
+    uint8_t *o = s->out, *limit = s->out + s->out_size - s->bits / 8 * s->channels;
+    while (d->due > 0 && o <= limit) o = kx_snd_mp3_blend(s, o, d->last, silence, gl, gr);
+    s->out_fill = static_cast<int32_t>(o - s->out);
+    s->out_pos = 0;
+    return s->out_fill > 0;
+}
+
 // Converts `count` decoded samples per channel into the output buffer.
 static void kx_snd_mp3_convert(KX_SND_MP3 *s, const float *pcm, int count)
 {
     KX_SND_MP3_DECODER *d = s->decoder;
     int ich = d->layout.channels, right = ich - 1;
-    float gain = static_cast<float>(s->volume) / 100.0f;
-    float gl = gain * (s->pan > 0 ? static_cast<float>(100 - s->pan) / 100.0f : 1.0f);
-    float gr = gain * (s->pan < 0 ? static_cast<float>(100 + s->pan) / 100.0f : 1.0f);
+    float gl, gr;
+    kx_snd_mp3_gains(s, &gl, &gr);
     int frame_bytes = s->bits / 8 * s->channels;
     uint8_t *o = s->out, *limit = s->out + s->out_size - frame_bytes;
     if (d->step == int64_t{1} << 32 && s->bits == 16 && s->channels == ich) {
@@ -243,22 +306,7 @@
     } else if (d->step == int64_t{1} << 32) {
         for (int i = 0; i < count && o <= limit; i++) o = kx_snd_mp3_put(s, o, pcm[i * ich] * gl, pcm[i * ich + right] * gr);
     } else {
-        // Linear interpolation; a position below 0 lies between the previous frame's last
-        // sample and this frame's first.
-        for (;;) {
-            int64_t index = d->phase >> 32;
-            if (index + 1 >= count || o > limit) break;
-            float frac = static_cast<float>(d->phase & 0xFFFFFFFF) * (1.0f / 4294967296.0f);
-            float l0 = index < 0 ? d->last[0] : pcm[index * ich], r0 = index < 0 ? d->last[1] : pcm[index * ich + right];
-            float l1 = pcm[(index + 1) * ich], r1 = pcm[(index + 1) * ich + right];
-            o = kx_snd_mp3_put(s, o, (l0 + (l1 - l0) * frac) * gl, (r0 + (r1 - r0) * frac) * gr);
-            d->phase += d->step;
-        }
-        d->phase -= static_cast<int64_t>(count) << 32;
-        if (count > 0) {
-            d->last[0] = pcm[(count - 1) * ich];
-            d->last[1] = pcm[(count - 1) * ich + right];
-        }
+        o = kx_snd_mp3_resample(s, pcm, count, gl, gr, o, limit);
     }
     s->out_fill = static_cast<int32_t>(o - s->out);
     s->out_pos = 0;
@@ -268,20 +316,30 @@
 // Decoding
 // ---------------------------------------------------------------------------------------------
 
-static void kx_snd_mp3_restart(KX_SND_MP3 *s)
-{
-    KX_SND_MP3_DECODER *d = s->decoder;
+// Back to the first frame for another pass. The resampler keeps its position and its last input
+// sample, so that the end of one pass runs into the start of the next.
+static void kx_snd_mp3_pass_begin(KX_SND_MP3_DECODER *d)
+{
     kx_snd_mp3_decoder_reset(&d->layer3);
     d->pos = d->layout.first;
     d->decoded = 0;
     d->pass_output = 0;
+}
+
+// Back to the first frame with nothing left of what was played before.
+static void kx_snd_mp3_restart(KX_SND_MP3 *s)
+{
+    KX_SND_MP3_DECODER *d = s->decoder;
+    kx_snd_mp3_pass_begin(d);
     d->phase = 0;
+    d->due = 0;
     d->last[0] = d->last[1] = 0.0f;
     s->out_fill = s->out_pos = 0;
 }
 
-// Decodes frames until one gives output. 0 at the end of the data of a stream without loop (or
-// of a looping one whose whole pass gave nothing).
+// Decodes frames until one gives output. At the end of the data of a stream without loop (or of
+// a looping one whose whole pass gave nothing) the resampler's last stretch is played out; 0
+// when nothing of it is left.
 static int kx_snd_mp3_next(KX_SND_MP3 *s)
 {
     KX_SND_MP3_DECODER *d = s->decoder;
@@ -291,8 +349,8 @@
         size_t at = 0;
         bool past_length = layout->length >= 0 && d->decoded >= layout->skip + layout->length;
         if (past_length || !kx_snd_mp3_find(s->file, layout->end, d->pos, layout, 0, &h, &at)) {
-            if (!s->loop || d->pass_output == 0) return 0;
-            kx_snd_mp3_restart(s);
+            if (!s->loop || d->pass_output == 0) return kx_snd_mp3_drain(s);
+            kx_snd_mp3_pass_begin(d);
             continue;
         }
         d->pos = at + static_cast<size_t>(h.bytes);
